When the scanner meets two numbers joined by a hyphen, it copies the second number's digits before it knows whether the words around the pair make it a name. Most such pairs are ranges, scores or codes, so the copy is usually thrown away. A pair that turns out to be no name should cost no digit copy. The forms found must stay exactly as they are.

`secondOfPairAlone` is the shared test for whether a hyphenated pair stands free of other letters and digits. It gets the second number through `runAt`, which builds a `DigitRun` holding the digits as a `std::string`. The test itself reads only `second.end`, to look at the character after the number. Both callers, `namedPairAt` and `pairNamedByParticlesAt`, then check the words around the pair, and here too only `second->end` matters. The digits are needed in one place, `namedPair`, which runs after every check has passed.

`ScannedText` already has the right tool for this. `spanAt` describes the same run as `runAt` but only counts it, and its header says that a form's shape should be checked before its digits are copied. I therefore make `secondOfPairAlone` return a `DigitSpan`, and I give `namedPair` the hyphen's offset so that it can read the second number itself. The span still carries `end`, so the checks that use it read as they do now. `ScannedText` also keeps the whole runs it counted last, so a later rule that counts the same digits can probably be answered without walking them again. I considered returning just the end offset, but a `DigitSpan` keeps the function's meaning, the second number, and fits its name better.

Take the text "1-12 " with the pair at offset 0, in a writing where nothing around it makes a name. Today the test builds the string "12" with `end` 4, the word checks fail, and the string is destroyed. If both rules reach this test for the same pair, that happens twice. With the span, the test yields a count of 2 and the same `end` of 4, the same checks fail, and no string is built. For digits this short the string probably fits in its inline buffer, so the saving per pair is modest. A long run of digits after the hyphen probably costs a heap allocation today, and that goes away as well.

When the pair is a name, say "8-12" followed by a listed particle and with a fitting frame before it, `namedPair` now reads the second run once more to copy it. The form is unchanged: it starts at the offset, ends at the second number's end, and has the parts "8" and "12" with separator '-'. That second read falls only on pairs that are names, which I expect to be the rare case. In `pairNamedByParticlesAt` I also return as soon as the pair is not alone or has no noun frame, so the text after it is sliced only when the particles are about to be compared. This removes the empty `string_view` fallback and keeps the checks in their present order.

Tests should pin the results, since no outcome may move. Useful cases are a pair named by a noun, a pair named by a particle, a plain range that stays unnamed, and a pair with a further "-3" after it, which is rejected. A second number whose digits carry combining marks is worth covering too, because its end now comes from `spanAt` and must match the end that `runAt` gives.

@@ -90,14 +90,15 @@
 
 // The second of two numbers joined by the hyphen after the first, which starts at the offset,
 // where the pair stands alone: no letter before them and no digits joined to them on either side.
-std::optional<DigitRun> secondOfPairAlone(const ScannedText& text, std::size_t offset,
-                                          std::size_t hyphen) {
+// It is only counted: most pairs are no name, and their digits need no copy.
+std::optional<DigitSpan> secondOfPairAlone(const ScannedText& text, std::size_t offset,
+                                           std::size_t hyphen) {
     const auto before = text.before(offset);
     if (before &&
         (isAlphabetLetter(*before) || *before == U'-' || *before == U'/' || *before == U'.')) {
         return std::nullopt;
     }
-    DigitRun second = text.runAt(text.after(hyphen));
+    const DigitSpan second = text.spanAt(text.after(hyphen));
     const Character after = text.at(second.end);
     if ((after.scalar == U'-' || after.scalar == U'/' || after.scalar == U'.') &&
         text.hasDigitAt(second.end + after.length)) {
@@ -106,8 +107,10 @@
     return second;
 }
 
-// The name the pair from the offset to the second number is: its two numbers and the hyphen.
-NumberForm namedPair(const ScannedText& text, std::size_t offset, DigitRun second) {
+// The name the pair at the offset is: its two numbers and the hyphen between them. The digits are
+// copied here, once the words around the pair have made it a name.
+NumberForm namedPair(const ScannedText& text, std::size_t offset, std::size_t hyphen) {
+    DigitRun second = text.runAt(text.after(hyphen));
     return formOf(offset, second.end,
                   NumberSequence{.parts = {text.runAt(offset).digits, std::move(second.digits)},
                                  .separator = '-'});
@@ -121,11 +124,11 @@
     if (words == nullptr || (words->namingNouns.empty() && words->buyingWordsAfter.empty())) {
         return std::nullopt;
     }
-    auto second = secondOfPairAlone(text, offset, hyphen);
+    const auto second = secondOfPairAlone(text, offset, hyphen);
     if (!second || (!namingNounAfter(text, second->end) && !boughtAt(text, offset, second->end))) {
         return std::nullopt;
     }
-    return namedPair(text, offset, std::move(*second));
+    return namedPair(text, offset, hyphen);
 }
 
 // Whether the pair at the offset follows one of the writing's words that make it a noun, or opens
@@ -258,15 +261,17 @@
     if (text.scalarAt(first.end) != U'-' || !text.hasDigitAt(text.after(first.end))) {
         return std::nullopt;
     }
-    auto second = secondOfPairAlone(text, offset, first.end);
-    const std::string_view after = second ? text.view().substr(second->end) : std::string_view();
-    if (!second || !nounFrameBefore(text, offset, *words) ||
-        std::ranges::none_of(words->nounParticlesAfter, [after](std::string_view particle) {
+    const auto second = secondOfPairAlone(text, offset, first.end);
+    if (!second || !nounFrameBefore(text, offset, *words)) {
+        return std::nullopt;
+    }
+    const std::string_view after = text.view().substr(second->end);
+    if (std::ranges::none_of(words->nounParticlesAfter, [after](std::string_view particle) {
             return after.starts_with(particle);
         })) {
         return std::nullopt;
     }
-    return namedPair(text, offset, std::move(*second));
+    return namedPair(text, offset, first.end);
 }
 
 std::optional<NumberForm> sequenceAt(const ScannedText& text, std::size_t offset) {
